The lobby country test checks what two meeting clients see in three different ways. The first meeting has a check for each observed country, the meeting after the reset checks three of the seven, and the single-country lobby compares them in a loop whose failure does not say which observation was wrong. Please hold all three meetings to the same complete set of checks, and make a failure name both the meeting and the observation. The repeated request text and country lookups in the test's helpers should also be reduced to one place each. The requests sent to the lobby must stay the same.

The test runs the same scenario three times through `meet()`, which returns a `seen_countries` with seven strings: what each client gets from `/v1/turn`, what each sees of the other, how the room list shows both, and what a third request gets. The scenario is shared but its evaluation is not. Each of the three calls is followed by its own hand-written set of expectations, and those sets have drifted apart.

The weakest set is the one after `lobby.reset()`. It looks at `host_turn`, `host_sees_guest` and `guest_sees_host`, and ignores `guest_turn`, `listed_p1`, `listed_p2` and `third_turn`. Suppose the second meeting came back with `listed_p2` equal to "DE" instead of "JP". The present lines would pass, although the comment there says that a reset starts the arrivals again. With one common set of seven comparisons, `listed_p2` is compared with "JP" and the test fails where it should.

The single-country case has the opposite problem: it covers all the fields but reports badly. It copies the seven strings into an initializer list and compares each one as `c` with "FR". If `host_sees_guest` were "DE", the failure would show `c` and the two values, and the reader would have to work out which request produced the wrong one. Comparing the struct's fields directly puts `s.host_sees_guest` into the gtest message, so the failing request is named at once.

The seven fields fall into three groups. `host_turn`, `guest_sees_host` and `listed_p1` are all the host's country, `guest_turn`, `host_sees_guest` and `listed_p2` are all the guest's, and `third_turn` belongs to whoever asks afterwards. So an `expect_countries` helper needs just three expected values. The first meeting and the one after the reset both become "DE", "JP", "JP", and the single-country lobby becomes "FR" three times. This is easier to read than seven literals, because the call states the rule that the test is about.

Moving expectations into a function has a known cost: gtest reports the line inside the helper, which is the same for all three callers. I therefore pass a short description and open a `SCOPED_TRACE` with it inside the helper. Placing the trace in the test body would work less well, since the first two meetings share one block and the first trace would still be active during the second meeting. Inside the helper, each trace ends with its own call.

An alternative is to give `seen_countries` an equality operator and compare whole structs. That would also cover every field, but a mismatch would then need a printer to be legible, and the expected side would spell out seven strings again. Another is a parameterised test over the country settings. The reset case does not fit that well, because it needs a second meeting on the same running lobby, so plain calls in the existing test are simpler. The test's name and its two lobby setups can stay as they are.

`meet()` has repetition of its own. The `/v1/turn` request is written out three times with the same body, and every result ends in `.get("country").string()`. A small `turn_country` covers the three relay requests, and `country_of` covers the lookup for the other four fields. Passing a nested member of the value returned by `post` to `country_of` is safe: the temporary lives until the end of the full expression, and `string()` returns a copy. For the room list I bind a reference to the first room, which points into the local `list` and so stays valid for both lookups. An empty room list still throws from `items.at(0)`, as it does now.

The game, version and content members are also written twice, once in `offer` and once in `meet()`. If one copy changed alone, the relay requests and the offers would describe different games. I keep these members in one string without the outer braces, so both texts can be built from it. The relay body is still `{"game":"qk1","version":"v1","content":"c1"}`, and an offer still continues with `,"name":"` directly after the content member. The order of the requests must not move either, because countries are handed out by arrival: the host asks and registers before the guest asks, and the third relay request comes last.

The additional comparisons after the reset have to hold with the lobby as it stands. The fixture documents `reset()` as forgetting the rooms, so the first listed room should be the new one, and the existing comment says the arrivals start again. The second meeting sends the same sequence as the first and differs only in the player names, so the same seven answers should follow. The step that clears the arrivals is probably in the lobby script, and running the test confirms it.

One piece of diagnostic text moves. The `third_turn` comparison carries the message "past the list's end: its last", which is true for the two-country list but makes no sense for the single-country lobby. I keep that explanation as a comment beside the two-country call, where it explains why the third expected value repeats "JP". No comparison is lost: the seven of the first meeting, the three after the reset and the seven from the loop are all still made, and the reset meeting gains the four it lacks.

@@ -12,8 +12,11 @@
 
 using qklobby_test::LobbyServer;
 
+/// The members every request names its game by, without the braces around them.
+const std::string game_fields = R"("game":"qk1","version":"v1","content":"c1")";
+
 std::string offer(const std::string& name, const std::string& cand, const std::string& more = "") {
-    return R"({"game":"qk1","version":"v1","content":"c1","name":")" + name + R"(","cands":[")" + cand +
+    return "{" + game_fields + R"(,"name":")" + name + R"(","cands":[")" + cand +
            R"("],"relay":"")" + more + "}";
 }
 
@@ -26,6 +29,15 @@
     return v;
 }
 
+std::string country_of(const qknet::json::Value& v) {
+    return v.get("country").string();
+}
+
+/// Asks for a relay; the country the lobby sees the asker in.
+std::string turn_country(const LobbyServer& lobby) {
+    return country_of(post(lobby, "/v1/turn", "{" + game_fields + "}"));
+}
+
 /// Two clients, one after the other: each asks for its relay, then one hosts and the other joins.
 struct seen_countries {
     std::string host_turn, guest_turn, host_sees_guest, guest_sees_host, listed_p1, listed_p2, third_turn;
@@ -33,26 +45,35 @@
 
 seen_countries meet(const LobbyServer& lobby, const std::string& host_name, const std::string& guest_name) {
     seen_countries s;
-    const std::string game = R"({"game":"qk1","version":"v1","content":"c1"})";
-    s.host_turn = post(lobby, "/v1/turn", game).get("country").string();
+    s.host_turn = turn_country(lobby);
     const qknet::json::Value room = post(lobby, "/v1/host", offer(host_name, "127.0.0.1:4001"));
-    s.guest_turn = post(lobby, "/v1/turn", game).get("country").string();
+    s.guest_turn = turn_country(lobby);
     const std::string code = room.get("code").string();
     s.guest_sees_host =
-        post(lobby, "/v1/join", offer(guest_name, "127.0.0.1:4002", R"(,"code":")" + code + "\""))
-            .get("country")
-            .string();
-    s.host_sees_guest =
+        country_of(post(lobby, "/v1/join", offer(guest_name, "127.0.0.1:4002", R"(,"code":")" + code + "\"")));
+    s.host_sees_guest = country_of(
         post(lobby, "/v1/wait", R"({"code":")" + code + R"(","key":")" + room.get("key").string() + "\"}")
-            .get("guest")
-            .get("country")
-            .string();
+            .get("guest"));
     qknet::json::Value list;
     EXPECT_TRUE(qknet::json::parse(lobby.control("GET", "/v1/online"), list));
-    s.listed_p1 = list.get("rooms").items.at(0).get("p1").get("country").string();
-    s.listed_p2 = list.get("rooms").items.at(0).get("p2").get("country").string();
-    s.third_turn = post(lobby, "/v1/turn", game).get("country").string();
+    const qknet::json::Value& listed = list.get("rooms").items.at(0);
+    s.listed_p1 = country_of(listed.get("p1"));
+    s.listed_p2 = country_of(listed.get("p2"));
+    s.third_turn = turn_country(lobby);
     return s;
+}
+
+/// Checks all a meeting saw: the host's country, the guest's, and that of whoever asks after them.
+void expect_countries(const std::string& meeting, const seen_countries& s, const std::string& host,
+                      const std::string& guest, const std::string& later) {
+    SCOPED_TRACE(meeting);
+    EXPECT_EQ(s.host_turn, host);
+    EXPECT_EQ(s.guest_sees_host, host);
+    EXPECT_EQ(s.listed_p1, host);
+    EXPECT_EQ(s.guest_turn, guest);
+    EXPECT_EQ(s.host_sees_guest, guest);
+    EXPECT_EQ(s.listed_p2, guest);
+    EXPECT_EQ(s.third_turn, later);
 }
 
 TEST(TestLobby, CountriesGoByArrivalAndEveryoneElseIsSeenInOne) {
@@ -61,31 +82,18 @@
         o.countries = "DE,JP";
         LobbyServer lobby(o);
         ASSERT_TRUE(lobby.running()) << lobby.error();
-        // Both named alike: the addresses still tell them apart.
-        const seen_countries s = meet(lobby, "PLAYER", "PLAYER");
-        EXPECT_EQ(s.host_turn, "DE");
-        EXPECT_EQ(s.guest_turn, "JP");
-        EXPECT_EQ(s.guest_sees_host, "DE");
-        EXPECT_EQ(s.host_sees_guest, "JP");
-        EXPECT_EQ(s.listed_p1, "DE");
-        EXPECT_EQ(s.listed_p2, "JP");
-        EXPECT_EQ(s.third_turn, "JP") << "past the list's end: its last";
+        // Both named alike: the addresses still tell them apart. Past the list's end: its last.
+        expect_countries("two countries", meet(lobby, "PLAYER", "PLAYER"), "DE", "JP", "JP");
         // A reset starts the arrivals again.
         lobby.reset();
-        const seen_countries again = meet(lobby, "ANN", "BOB");
-        EXPECT_EQ(again.host_turn, "DE");
-        EXPECT_EQ(again.host_sees_guest, "JP");
-        EXPECT_EQ(again.guest_sees_host, "DE");
+        expect_countries("two countries, after a reset", meet(lobby, "ANN", "BOB"), "DE", "JP", "JP");
     }
     {
         LobbyServer::Options o;
         o.country = "FR";
         LobbyServer lobby(o);
         ASSERT_TRUE(lobby.running()) << lobby.error();
-        const seen_countries s = meet(lobby, "ANN", "BOB");
-        for (const std::string& c : {s.host_turn, s.guest_turn, s.guest_sees_host, s.host_sees_guest, s.listed_p1,
-                                     s.listed_p2, s.third_turn})
-            EXPECT_EQ(c, "FR");
+        expect_countries("one country", meet(lobby, "ANN", "BOB"), "FR", "FR", "FR");
     }
 }
 
